The font configuration test compares the families Qt finds alone with those it finds when the configuration is read ahead, but it only covers a read started just before the application object. On a fast machine or a slow display connection, the read can be over before Qt asks for fonts. Today that case is tested only if the timing happens to fall that way. Please have the test also cover a read that has certainly ended before Qt starts, reported separately from the existing case, so that a failure shows which timing broke. The existing comparison should stay as it is.

The header of FontConfigPreload says that the process keeps one font configuration, and that the class reads it on its own thread while Qt connects to the display. The promise to check is that Qt finds the same families either way. At present printFamilies takes a bool: true constructs the preload and goes straight on to the QGuiApplication, and false leaves everything to Qt. The only explicit join comes after the families have been printed.

So the one read-ahead run starts a race and accepts whichever order comes out. If the thread is slow, Qt probably asks for the configuration while the read is still going on. If the thread is fast, Qt finds a configuration that is already complete. Both orders can occur in the real program, but the test cannot say which one it had. A fault that shows only when the read has ended first could pass on one machine and fail on another.

One of the two orders can be forced with what the class already offers. According to its header, join waits until the configuration has been read, so calling it before the application object is constructed guarantees that the read is over when Qt starts. The opposite order, a read certainly still going on when Qt asks for fonts, cannot be forced without a hook inside the class. I therefore keep the existing run as the racing case and do not claim more for it. A sleep between the two steps would only make the finished order likely, and it would slow the test down as well.

A second bool beside readAhead would allow a meaningless combination, namely waiting for a read that was never started. Three named values say exactly what a child can do: No, WhileQtStarts and BeforeQtStarts. I pair each value with its command line argument in a small table, and main walks that table instead of growing a third copy of the strcmp condition. The two existing arguments keep their spelling and their meaning.

Take the argument --families-read-ahead. Under the present lines main calls printFamilies with true, the preload is constructed, and the application object follows at once. Under the new lines the table gives WhileQtStarts, the preload is constructed, the early join is skipped, and the application object again follows at once. That run does the same work in the same order as before.

Now take --families-read-first. Under the present lines it matches neither strcmp, so the program goes on to QTest::qExec, which is handed an argument it has no use for. Under the new lines it maps to BeforeQtStarts: the preload is constructed, join returns once the read has ended, and only then is the QGuiApplication made. With any other single argument the loop finds no match and main still reaches the test run, so selecting a test function by name keeps working.

The join at the end of printFamilies has to stay, because the header says that Qt closes the font configuration when the application object goes and that the read must have ended by then. The optional is declared before the application and so is destroyed after it, which means its destructor would join too late. In the new mode that last join is a second one on the same object. This is no new demand on the class, since today the destructor already joins after an explicit join. A short comment there explains why the call is needed although one mode has already waited.

For the report I make qtFindsTheSameFontsAsWithoutIt data-driven, with one row for each read-ahead timing. A failure then carries the row's name, which tells the reader whether the racing read or the finished one went wrong. Two separate test functions would repeat the same body with only the argument different. The column is a QByteArray because familiesFromChild is called with plain character strings, and constData supplies one without changing that function. The baseline child now runs once for each row, which costs one extra process start but keeps each row complete in itself.

What the test should pin down stays the same and now holds for both rows: the baseline must not be empty, and the list from the read-ahead child must equal it, order included. The QVERIFY and the QCOMPARE stay as they stand. I expect the new row to pass with the class as it is, since a finished configuration is the state the preload exists to produce. The comment at the top of the program should mention both timings too, so that it describes what is really compared.

@@ -1,6 +1,7 @@
-// The font configuration read ahead of Qt: Qt must then find exactly the fonts it finds alone. Each
-// case starts this program again in a mode of its own, since a process reads its font
-// configuration once.
+// The font configuration read ahead of Qt: Qt must then find exactly the fonts it finds alone,
+// both when the read is started just before Qt and when it has ended before Qt starts. Each case
+// starts this program again in a mode of its own, since a process reads its font configuration
+// once.
 
 #include "platform/FontConfigPreload.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// The families Qt finds, one a line, with the configuration read ahead or not.
-int printFamilies(int argc, char** argv, bool readAhead)
+// Whether a child reads the configuration ahead of Qt, and how far.
+enum class ReadAhead {
+    No,
+    // Started just before the application object, and not waited for.
+    WhileQtStarts,
+    // Read to its end before the application object is made.
+    BeforeQtStarts,
+};
+
+struct Mode {
+    const char* argument;
+    ReadAhead readAhead;
+};
+
+// The arguments with which this program starts itself again.
+constexpr std::array<Mode, 3> modes{{
+    {"--families-alone", ReadAhead::No},
+    {"--families-read-ahead", ReadAhead::WhileQtStarts},
+    {"--families-read-first", ReadAhead::BeforeQtStarts},
+}};
+
+// The families Qt finds, one a line, with the configuration read ahead as the mode says.
+int printFamilies(int argc, char** argv, ReadAhead readAhead)
 {
     std::optional<FontConfigPreload> fonts;
-    if (readAhead)
+    if (readAhead != ReadAhead::No)
         fonts.emplace();
+    if (readAhead == ReadAhead::BeforeQtStarts)
+        fonts->join();
     QGuiApplication application(argc, argv);
     const QStringList families = QFontDatabase::families();
     std::printf("%s\n", qPrintable(families.join(u'\n')));
+    // The read must have ended before the application object goes, whether waited for above or not.
     if (fonts)
         fonts->join();
     return families.isEmpty() ? 1 : 0;
@@ -44,10 +69,18 @@
     Q_OBJECT
 
 private slots:
+    void qtFindsTheSameFontsAsWithoutIt_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("read started just before Qt") << QByteArray("--families-read-ahead");
+        QTest::newRow("read ended before Qt starts") << QByteArray("--families-read-first");
+    }
+
     void qtFindsTheSameFontsAsWithoutIt()
     {
+        QFETCH(QByteArray, mode);
         const QStringList alone = familiesFromChild("--families-alone");
-        const QStringList readAhead = familiesFromChild("--families-read-ahead");
+        const QStringList readAhead = familiesFromChild(mode.constData());
         QVERIFY(!alone.isEmpty());
         QCOMPARE(readAhead, alone);
     }
@@ -67,10 +100,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--families-alone") == 0)
-        return printFamilies(argc, argv, false);
-    if (argc == 2 && std::strcmp(argv[1], "--families-read-ahead") == 0)
-        return printFamilies(argc, argv, true);
+    for (const Mode& mode : modes) {
+        if (argc == 2 && std::strcmp(argv[1], mode.argument) == 0)
+            return printFamilies(argc, argv, mode.readAhead);
+    }
     QCoreApplication application(argc, argv);
     FontConfigPreloadTest test;
     return QTest::qExec(&test, argc, argv);
